The modal watch loses an expectation once its window has opened. If the window is destroyed before the queued action begins, the action is skipped silently and the test passes although its checks never ran. If the test ends at that point while the window object lives on, nothing fails either, and the action may still run during a later test, using variables that no longer exist. Such a test should fail, naming what was awaited and which window opened, and a leftover action must never run after its expectations are finished. Existing failure texts should stay as they are.

I start with what happens to an expectation today. `Tick` finds the active modal window, and when the front expectation matches, it moves the action out of `FAwaited`, pops the queue and hands the action to a zero-time `QTimer::singleShot`. From then on the lambda inside that single shot is the only owner of the action. The `TSeen` entry knows only `Handled` and `InAction`, and the description of what was awaited is discarded with the popped element.

There are two ways to lose the action in the gap between the match and the call. The first is inside the lambda itself: `if (!window) return;` skips the action when the window is already destroyed, and nothing is reported. The expectation has left the queue, so `Finish` does not see it either. The checks in the action never run, and the test looks as if they had passed.

The second way is worse. `Finish` reports what is left in `FAwaited`, forgets the windows and stops `FTimer`, but it does not cancel a single shot that is already posted. If the window object still exists, the lambda runs the next time events are processed, and that may happen in the next test. Test actions commonly capture by reference, as the `[&]` lambdas passed to `OnNextModal` do, so such an action would touch variables of a test that has returned.

A concrete case shows both. A test awaits `ModalOfClass<QDialog>()`, whose description is the class name `QDialog`. The dialog opens, `Tick` matches it, and another timer of the test closes the dialog before the single shot fires, so `exec()` returns. If the dialog was on the stack, it is destroyed, and the lambda later returns early without a failure. If it is a longer-lived object and the test ends now, `Finish` finds an empty queue and reports nothing, while the action stays posted.

The cause is that ownership of the action moves into a place the watch cannot inspect. So I keep the whole expectation in the window's `TSeen` entry until its action begins. The single shot then carries only a serial number. When it fires, `RunAction` looks the serial up, and if the entry is gone, there is nothing to run. Cancelling therefore needs no handle to the timer: dropping the entry is enough.

I considered keeping the lambda as it is and adding a failure at its early return. That covers a destroyed window only if events are processed again before the test ends, and it does nothing for the action that runs late. A generation counter that `Finish` increments would stop the late action, but the description and the fact that an action was outstanding would still be lost, so the test would still pass. Storing the expectation in the entry solves both with one piece of state.

With that in place, two booleans no longer describe an entry well, because a due action and a running one need different treatment. A due action must fail the test when the watch ends, whereas a running one must be left to return by itself. I replace `Handled` and `InAction` with a `TStage` of `Unmatched`, `ActionDue`, `ActionRunning` and `Left`. The stage never goes back to `Unmatched`, so one showing of a window still takes at most one expectation, and `IsInAction` covers the two stages in which `Tick` starts nothing else.

The serial matters for a reason beyond cancelling. `ActionDone` currently looks up the entry by window pointer. If an action itself calls `FinishModalExpectations` and then awaits something else, the same window can get a fresh entry while the first action is still running, and the return of that first action would then alter the new entry. Looking up by serial confines `ActionDone` to the entry that its action belongs to.

The new failure has one wording with two reasons. For the example above, the stack dialog gives "Awaited QDialog, and", then what `DescribeWindow` returned for it, then "opened, but it was destroyed before its test action began". The longer-lived dialog gives the same sentence with "the watch ended" as the reason. The window's description has to be taken at the match, in `Name`, because the widget may no longer exist when the failure is written.

Destroyed windows are swept in one function, `DropDestroyed`, which both `Tick` and `RunAction` call first. Whichever runs first reports the failure and erases the entry, so the other finds nothing and the failure appears once. If neither runs before the test ends, `Finish` reports it. An entry whose window was destroyed during its action is in `ActionRunning`, so it is dropped without a failure, which is right because the action did begin.

A window that has only hidden before its action begins is a borderline case. Today the action still runs on it as long as the object exists, and I keep that, since a short-lived dialog may well close itself in that gap while the action only reads from it. `eventFilter` therefore still sets `HiddenInAction` instead of forgetting the window, for a due action as for a running one. Only when the watch ends before the action begins does the test fail.

`RunAction` has to be careful with references. The action may enter an event loop in which `Tick` appends to `FSeen`, and it may call `Finish`, which empties `FSeen`. So the action is moved into a local variable before the call, the entry pointer is not used afterwards, and `ActionDone` looks the entry up anew. In `Finish` I swap out both lists before reporting, so the watch is already empty while the failures are recorded, and failures for taken expectations come before those still queued, which matches the order of asking.

The rest of the timing stays. A matched window that its action leaves open still gets a restarted `Unattended` clock, so with `kModalBoundMs` at 5000 it is closed once 5000 ms have passed since the action returned. The bound still closes at exactly that value, because the comparison merely turns from returning below it to closing at or above it. I split the closing into `CloseUnattended` so that `Tick` reads as a short sequence of decisions, and its message keeps both wordings, the one after a test action and the one for a window that was simply open.

Tests should pin down the two new failures and the silence after them. One would let a dialog be destroyed between the match and the action, and expect exactly one failure naming the awaited window. Another would call `FinishModalExpectations` while an action is due, expect the failure, then process events and check that the action's flag is still unset. Reaching that gap reliably probably takes a matcher that posts the close itself, since `Matches` runs just before the single shot is posted. An existing test that passed only because its action was skipped would now fail, and that is the intended result.

@@ -6,7 +6,9 @@
  * opens the window, since that code may wait inside it. A 10 ms timer finds the active modal
  * window and hands it to the front expectation when it matches. It fails and closes any window
  * left open longer than kModalBoundMs. A gtest listener, added on the first OnNextModal, finishes
- * the watch at each test's end and fails any expectation still queued.
+ * the watch at each test's end and fails any expectation still queued. An expectation whose window
+ * opened but whose action has not begun by then fails too, and its action is dropped, so that it
+ * never runs in a later test.
  */
 #include "qt_test_support.h"
 
@@ -119,6 +121,9 @@
 // (and waits in) does not stop the watch: Qt never delivers a timer's event
 // again while that timer's handler runs. A window is forgotten when it hides,
 // so that a dialog shown once more (the same object, at once) counts afresh.
+// A matched expectation moves from the queue into the entry of its window and
+// stays there until its action begins, so that it fails, and does not vanish,
+// when the window is destroyed or the watch ends before that.
 class TModalWatch : public QObject {
  public:
   static TModalWatch& Instance() {
@@ -132,29 +137,37 @@
     FTimer.start();
   }
 
+  // Fails the expectations still queued and those whose action has not begun, and forgets every
+  // window. An action that is running already is left to return by itself.
   void Finish() {
+    FTimer.stop();
+    // Both lists are swapped out first, so each leftover expectation fails once and the next test
+    // starts with empty ones. A single shot still to come finds no entry and runs nothing.
+    std::vector<TSeen> seen;
+    seen.swap(FSeen);
     std::deque<TAwaited> awaited;
-    // The queue is swapped out first, so each leftover expectation fails once and the next test
-    // starts with an empty queue.
     awaited.swap(FAwaited);
+    // The taken expectations were asked for before the queued ones, so they are reported first.
+    for (const TSeen& s : seen) {
+      if (s.Stage == TStage::ActionDue) FailNotRun(s);
+      // A destroyed window has no filter left to remove.
+      if (s.Window) s.Window->removeEventFilter(this);
+    }
     for (const TAwaited& a : awaited) ADD_FAILURE() << "Awaited " << a.Wanted.Description << ", but it never opened";
-    while (!FSeen.empty()) Forget(FSeen.front().Window);
-    FTimer.stop();
   }
 
  protected:
-  // Returns false so the hide still reaches the window. While the window's action runs, forgetting
-  // is put off. The entry keeps InAction, so Tick starts nothing else on it, and ActionDone
-  // forgets it afterwards.
+  // Returns false so the hide still reaches the window. While the window's action is due or
+  // running, forgetting is put off. The entry keeps its stage, so Tick starts nothing else on it,
+  // and ActionDone forgets it afterwards.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) {
-      if (TSeen* s = Find(watched)) {
-        if (s->InAction)
-          s->HiddenInAction = true;
-        else
-          Forget(watched);
-      }
-    }
+    if (event->type() != QEvent::Hide) return false;
+    TSeen* seen = Find(watched);
+    if (seen == nullptr) return false;
+    if (seen->IsInAction())
+      seen->HiddenInAction = true;
+    else
+      Forget(watched);
     return false;
   }
 
@@ -163,13 +176,29 @@
     TModalWanted Wanted;
     std::function<void(QWidget*)> Action;
   };
+  // How far a window has come with its expectation. It never goes back to Unmatched, so one window
+  // never takes two.
+  enum class TStage {
+    Unmatched,      // it has taken no expectation
+    ActionDue,      // it took one, whose action waits for its single shot
+    ActionRunning,  // the action has begun and not returned
+    Left,           // the action returned and left the window open
+  };
   struct TSeen {
+    // Names this entry to the single shot of its action. A window forgotten and seen again gets
+    // another serial, so a single shot never acts on an entry that is not its own.
+    quint64 Serial = 0;
     QPointer<QWidget> Window;
     QElapsedTimer Unattended;  // since it opened, or since its action returned
-    // Set once an expectation's action has been given this window, so one window never takes two.
-    bool Handled = false;
-    bool InAction = false;
+    TStage Stage = TStage::Unmatched;
+    // The expectation the window took; its action is moved out when it begins.
+    TAwaited Taken;
+    // The window's description from the moment of the match, as the window may be destroyed by the
+    // time a failure names it.
+    std::string Name;
+    // Set by a hide while the action is due or running.
     bool HiddenInAction = false;
+    bool IsInAction() const { return Stage == TStage::ActionDue || Stage == TStage::ActionRunning; }
     // Counts forced closes; the second and later ones hide the window instead.
     int Closings = 0;
   };
@@ -198,60 +227,106 @@
     }
   }
 
-  void ActionDone(QWidget* window) {
-    TSeen* s = Find(window);
+  TSeen* FindSerial(quint64 serial) {
+    for (TSeen& s : FSeen) {
+      if (s.Serial == serial) return &s;
+    }
+    return nullptr;
+  }
+
+  // Reports a taken expectation whose action will not run any more.
+  static void FailNotRun(const TSeen& s) {
+    ADD_FAILURE() << "Awaited " << s.Taken.Wanted.Description << ", and " << s.Name << " opened, but "
+                  << (s.Window.isNull() ? "it was destroyed" : "the watch ended") << " before its test action began";
+  }
+
+  // Drops entries whose windows were destroyed. One whose action was still due fails the test; one
+  // whose action had begun is done with.
+  void DropDestroyed() {
+    for (const TSeen& s : FSeen) {
+      if (s.Window.isNull() && s.Stage == TStage::ActionDue) FailNotRun(s);
+    }
+    std::erase_if(FSeen, [](const TSeen& s) { return s.Window.isNull(); });
+  }
+
+  // Starts watching a window that has just been found open.
+  TSeen* Note(QWidget* modal) {
+    modal->installEventFilter(this);
+    TSeen& s = FSeen.emplace_back();
+    s.Serial = ++FLastSerial;
+    s.Window = modal;
+    s.Unattended.start();
+    return &s;
+  }
+
+  // Moves the front expectation into the window's entry and makes its action due.
+  void Take(TSeen* seen) {
+    seen->Taken = std::move(FAwaited.front());
+    FAwaited.pop_front();
+    seen->Name = DescribeWindow(seen->Window);
+    seen->Stage = TStage::ActionDue;
+    // The action runs from a zero-time single shot, so Tick returns first and the watch timer
+    // keeps firing inside any event loop the action enters. The single shot holds the serial
+    // alone: once the entry is gone, there is no action left to run.
+    QTimer::singleShot(0, this, [this, serial = seen->Serial] { RunAction(serial); });
+  }
+
+  void RunAction(quint64 serial) {
+    // A window destroyed before the call fails its expectation here, unless a Tick did so already.
+    DropDestroyed();
+    TSeen* s = FindSerial(serial);
     if (s == nullptr) return;
-    // A window hidden during its action, or no longer visible, is forgotten, so showing it again
+    s->Stage = TStage::ActionRunning;
+    // The action may open windows, which moves the entries, or finish the expectations, which drops
+    // them; so it runs from a local, and s is not used after it.
+    QWidget* window = s->Window;
+    const std::function<void(QWidget*)> action = std::move(s->Taken.Action);
+    action(window);
+    ActionDone(serial);
+  }
+
+  void ActionDone(quint64 serial) {
+    TSeen* s = FindSerial(serial);
+    // The action may have finished the expectations or destroyed the window; the next Tick drops
+    // the entry of a destroyed one.
+    if (s == nullptr || s->Window.isNull()) return;
+    // A window hidden since its match, or no longer visible, is forgotten, so showing it again
     // counts as a new window.
-    if (s->HiddenInAction || !window->isVisible()) {
-      Forget(window);
+    if (s->HiddenInAction || !s->Window->isVisible()) {
+      Forget(s->Window);
       return;
     }
-    s->InAction = false;
+    s->Stage = TStage::Left;
     // The bound then counts from the action's return, not from the opening.
     s->Unattended.restart();
   }
 
   void Tick() {
-    // Drops entries whose windows were destroyed.
-    std::erase_if(FSeen, [](const TSeen& s) { return s.Window.isNull(); });
+    DropDestroyed();
     QWidget* modal = QApplication::activeModalWidget();
     // Only the active modal window is watched, and only while visible.
     if (modal == nullptr || !modal->isVisible()) return;
     TSeen* seen = Find(modal);
-    if (seen == nullptr) {
-      modal->installEventFilter(this);
-      FSeen.push_back({modal, {}, false, false, false, 0});
-      seen = &FSeen.back();
-      seen->Unattended.start();
-    }
-    if (seen->InAction) return;
+    if (seen == nullptr) seen = Note(modal);
+    if (seen->IsInAction()) return;
     // Only the front expectation is tried, so a window that does not match it waits out the bound
     // and is then closed.
-    if (!seen->Handled && !FAwaited.empty() && FAwaited.front().Wanted.Matches(modal)) {
-      seen->Handled = true;
-      seen->InAction = true;
-      auto action = std::move(FAwaited.front().Action);
-      FAwaited.pop_front();
-      QPointer<QWidget> window = modal;
-      // The action runs from a zero-time single shot, so Tick returns first and the watch timer
-      // keeps firing inside any event loop the action enters.
-      QTimer::singleShot(0, this, [this, window, action = std::move(action)] {
-        // A window destroyed before the call skips its action; one destroyed during it gets no
-        // ActionDone and is dropped by the next Tick.
-        if (!window) return;
-        action(window);
-        if (window) ActionDone(window);
-      });
+    if (seen->Stage == TStage::Unmatched && !FAwaited.empty() && FAwaited.front().Wanted.Matches(modal)) {
+      Take(seen);
       return;
     }
     // Below the bound, a window with no matching expectation is left alone.
-    if (seen->Unattended.elapsed() < kModalBoundMs) return;
+    if (seen->Unattended.elapsed() >= kModalBoundMs) CloseUnattended(seen);
+  }
+
+  // Fails the test for a window that stayed open past the bound, and closes the window.
+  void CloseUnattended(TSeen* seen) {
+    QWidget* modal = seen->Window;
     const std::string awaited =
         FAwaited.empty() ? std::string("no further modal window") : FAwaited.front().Wanted.Description;
     ADD_FAILURE() << "Awaited " << awaited << ", but " << DescribeWindow(modal)
-                  << (seen->Handled ? " stayed open after its test action" : " was open") << " for " << kModalBoundMs
-                  << " ms; closing it";
+                  << (seen->Stage == TStage::Left ? " stayed open after its test action" : " was open") << " for "
+                  << kModalBoundMs << " ms; closing it";
     // A window that refuses to close is hidden the second time. Closing
     // forgets the window (its hide event), so the entry is looked up again.
     const bool refusedBefore = seen->Closings++ > 0;
@@ -270,12 +345,15 @@
 
   std::deque<TAwaited> FAwaited;
   std::vector<TSeen> FSeen;
+  // Counts up for the whole process, so a serial from an earlier test is never met again.
+  quint64 FLastSerial = 0;
   QTimer FTimer;
 };
 
 // Ends the modal watch of every test, before the result printer reports it,
 // so that a window awaited in vain fails its own test and a later test's
-// window is not taken for it.
+// window is not taken for it, and so that an action still due is dropped with
+// a failure and does not run in a later test.
 class TModalWatchEnd : public ::testing::EmptyTestEventListener {
   // Runs after every test, whether it passed or failed.
   void OnTestEnd(const ::testing::TestInfo&) override { TModalWatch::Instance().Finish(); }
@@ -304,7 +382,8 @@
 
 void OnNextModal(std::function<void(QWidget* modal)> action) { OnNextModal(AnyModal(), std::move(action)); }
 
-// Lets a test settle its expectations early; the listener calls the same at each test's end.
+// Lets a test settle its expectations early; the listener calls the same at each test's end. An
+// action that has not begun by then fails the test and never runs.
 void FinishModalExpectations() { TModalWatch::Instance().Finish(); }
 
 bool WaitFor(const std::function<bool()>& done) {
